The three parsers for the year, month and day lines of a calendar data file each work out field positions by hand, and each spells out the stem and branch check again. The month and day parsers also copy the whole line up front, although that copy only serves fault texts. This makes the format hard to check against the code and easy to break. We want fields read from left to right in one common way, the stem and branch rule stated once, and those texts put together only on a fault. Accepted lines, parsed values, message texts and the order of checks must stay exactly as they are.

The three line parsers read a format of short numbers between fixed separators, and they all do it with raw positions. ParseMonthLine keeps c1, dash, c2 and c3, and ParseDayLine keeps colon, dash, slash, dash2 and comma. Each field between two separators is then a substr whose length is the next position minus the previous one minus one. None of this is wrong today, but every new or altered field means getting another pair of offsets right, and a slip there would give a plausible wrong number instead of a crash.

The second weakness is repetition. A stem, a dash and a branch appear in all three kinds of line, and each parser has its own version of the same steps: find the dash, read the stem, check it with InStemRange, read the branch, check it with InBranchRange. Only the fault texts differ. A reader who wants to know whether the three versions agree has to compare them line by line.

The third is a small waste that also hides intent. ParseMonthLine starts with a std::string copy of the line, and ParseDayLine makes the same copy and formats the slot number as well. Both happen for each line, although the values go only into fault texts. A sound file has twelve month lines and twelve day lines, so it pays for twenty-four line copies that nobody reads.

The remedy I choose is a small cursor over a string_view. FieldCursor has a Take that hands out the text before the next separator and steps past that separator, and a Rest that gives whatever is left. If the separator is missing, Take returns false and changes nothing. It deliberately produces no message, because the texts for a missing separator differ from place to place, and one case in the month line goes to Malformed instead of Fault.

For the stem and branch I add ReadStemBranch, which takes the pair's text and a callable that supplies the opening of the fault text. The callable is told whether the dash, the stem or the branch is at fault, because the day line words these differently. Its dash fault opens plainly, its stem fault quotes the line followed by " Yno : ", the slot and a blank, and its branch fault has no blank before "Yno" and none after the slot. That spacing looks accidental, but it is text that the user sees, so I keep it and hold the variants together in one lambda.

Using a callable instead of ready-made prefix strings also settles the copying. The month and day openings are built inside lambdas that run only when a fault is reported, so a good line no longer causes a copy of itself in these parsers. I don't expect a measurable gain from that. The point is that the code now shows what the copy is for.

I considered letting LineReader hold the line and do the splitting itself. That would alter its constructor, the places that create it, and the Malformed and OutOfRange calls, which take the line as an argument. Keeping the cursor separate leaves the parsers' signatures alone and gives each object one job: the cursor divides the text, and the reader converts and reports. I also rejected splitting a line into a vector of fields first. That would allocate, and it would find all the separators before any number is checked, which makes the present order of faults awkward to preserve.

That order matters when a line has two faults, because the first one found decides the message. In the month line the first colon is sought before the dash, the stem and branch are checked before the second colon is sought, and the term day is read before the third. The new calls follow the same sequence. The range check of the month length and the check of the term day against it stay after them.

Take the month line "3-3:6:2:31". Today c1 is 3, dash is 1, c2 is 5 and c3 is 7, and the substr calls give "3", "3", "6", "2" and "31". With the cursor, the first Take yields "3-3", which ReadStemBranch divides into "3" and "3". The next two yield "6" and "2", and Rest is "31". The MonthInfo is the same either way: stem 3, branch 3, term day 6, term hour 2 and 31 days.

For a fault, take the day line "5-13:11/20-30,29" in slot 2. Branches run from 1 to 12, so 13 is refused. The present code passes Fault a text made of the line, "Yno : 2日データ異常 １２支 err： " and 13. In the new code the lambda returns the line plus "Yno : 2日データ異常 ", and ReadStemBranch appends "１２支 err： " and the field, which gives the same characters.

The misplaced dash needs care. Today the month parser searches the whole line for a dash and rejects one that lies after the first colon, as in "33:6:2-5:31", where the colon is at 2 and the dash at 6. The new code looks for the dash only in the text before the colon, here "33", finds none and reports the same 区切干支(-) fault. The two conditions are equivalent, because the first dash of the line lies before the colon exactly when the text before the colon contains a dash. The day line uses the same argument, while the year line searches after its colon and therefore passes Rest.

The era year is the other delicate spot. The field before the colon still includes the era letter, so the parser drops it with substr(1). This is safe because an empty line and an unknown era letter have already been refused, so the field holds at least that letter. For "R:10-4" the remainder is empty and Number rejects it, as now. Surplus separators also behave as before: a day line ending in "30,29,30" passes "29,30" to Number as its last field under both versions.

The variable that receives each field is reused within a parser, so a fault text must quote it before the next Take overwrites it. The 月始め１２支 fault does so, since it is reported directly after the term hour is checked. In ReadStemBranch the stem and the branch have separate views. The views point into the line passed to the parser, which outlives the call. I also leave the day line's 区切４(-) text alone, although the separator it reports is a comma, because correcting a message is a different request.

The loader's callers and the fuzz target go through ParseCalendarLines or LoadCalendarYears, so nothing changes for them. A test should pin complete message strings, because comparing only the return value would miss a lost blank. The useful cases are a bad stem and a bad branch in each kind of line, each missing separator, a dash only after the first colon, and a line with two faults to fix the order. One sound line of each kind with its parsed values completes the set.

@@ -103,25 +103,60 @@
 bool InLunarDayRange(int v) { return v >= 1 && v <= 30; }
 bool IsLunarMonthLength(int v) { return v == 29 || v == 30; }
 
+// Walks a text from left to right and hands out the fields between its separators. It reports
+// nothing itself, because each missing separator has a fault text of its own.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // Takes the text before the next separator into field and steps past the separator; without one
+    // it returns false and leaves field and the position as they were.
+    bool Take(char separator, std::string_view& field) {
+        const size_t end = rest_.find(separator);
+        if (end == npos) return false;
+        field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+    // What follows the last separator taken.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The part of a stem and branch pair that a fault is about.
+enum class PairPart { kDash, kStem, kBranch };
+
+// Stem '-' branch, for example "10-4", as all three kinds of line hold it. lead(part) gives the
+// opening of the fault text and is called only on a fault.
+template <class Lead>
+bool ReadStemBranch(std::string_view pair, LineReader& r, std::int32_t& stem, std::int32_t& branch, Lead lead) {
+    FieldCursor fields(pair);
+    std::string_view s;
+    if (!fields.Take('-', s)) return r.Fault(lead(PairPart::kDash) + "区切干支(-) err");
+    if (!r.Number(s, stem)) return false;
+    if (!InStemRange(stem)) return r.Fault(lead(PairPart::kStem) + "１０干 err： " + std::string(s));
+    const std::string_view b = fields.Rest();
+    if (!r.Number(b, branch)) return false;
+    if (!InBranchRange(branch)) return r.Fault(lead(PairPart::kBranch) + "１２支 err： " + std::string(b));
+    return true;
+}
+
 // Year line: era letter, era year, ':', year stem, '-', year branch; for example "R5:10-4" gives
 // 令和, era year 5, stem 10, branch 4.
 bool ParseYearLine(std::string_view line, LineReader& r, CalendarYear& y) {
     if (line.empty()) return r.Malformed(line);
     const std::string_view era = EraNameOf(line[0]);
     if (era.empty()) return r.Fault("年データ異常 年号 err： " + FirstCharacter(line));
-    const size_t colon = line.find(':');
-    if (colon == npos) return r.Fault("年データ異常 区切１(:) err");
+    FieldCursor fields(line);
+    std::string_view text;
+    if (!fields.Take(':', text)) return r.Fault("年データ異常 区切１(:) err");
     // The letter at index 0 is known to be an era, so the colon is at index 1 or later; at index 1
     // the era year is empty and Number rejects it.
-    if (!r.Number(line.substr(1, colon - 1), y.eraYear)) return false;
-    const size_t dash = line.find('-', colon + 1);
-    if (dash == npos) return r.Fault("年データ異常 区切干支(-) err");
-    const std::string_view s = line.substr(colon + 1, dash - colon - 1);
-    if (!r.Number(s, y.yearStem)) return false;
-    if (!InStemRange(y.yearStem)) return r.Fault("年データ異常 １０干 err： " + std::string(s));
-    const std::string_view b = line.substr(dash + 1);
-    if (!r.Number(b, y.yearBranch)) return false;
-    if (!InBranchRange(y.yearBranch)) return r.Fault("年データ異常 １２支 err： " + std::string(b));
+    if (!r.Number(text.substr(1), y.eraYear)) return false;
+    const auto lead = [](PairPart) { return std::string("年データ異常 "); };
+    if (!ReadStemBranch(fields.Rest(), r, y.yearStem, y.yearBranch, lead)) return false;
     y.eraName = era;
     return true;
 }
@@ -129,28 +164,20 @@
 // Month line: stem '-' branch ':' term day ':' term hour ':' month days; for example "3-3:6:2:31"
 // gives stem 3, branch 3, term day 6, term hour 2 and 31 days.
 bool ParseMonthLine(std::string_view line, LineReader& r, MonthInfo& m) {
-    const std::string l(line);
-    const size_t c1 = line.find(':');
-    if (c1 == npos) return r.Fault(l + "月データ異常 区切１(:) err");
-    const size_t dash = line.find('-');
-    // The first dash must come before the first colon, or the stem and branch field is missing.
-    if (dash == npos || dash > c1) return r.Fault(l + "月データ異常 区切干支(-) err");
-    const std::string_view s = line.substr(0, dash);
-    if (!r.Number(s, m.stem)) return false;
-    if (!InStemRange(m.stem)) return r.Fault(l + "月データ異常 １０干 err： " + std::string(s));
-    const std::string_view b = line.substr(dash + 1, c1 - dash - 1);
-    if (!r.Number(b, m.branch)) return false;
-    if (!InBranchRange(m.branch)) return r.Fault(l + "月データ異常 １２支 err： " + std::string(b));
-    const size_t c2 = line.find(':', c1 + 1);
-    if (c2 == npos) return r.Fault(l + "月データ異常 区切２(:) err");
-    if (!r.Number(line.substr(c1 + 1, c2 - c1 - 1), m.termDay)) return false;
-    const size_t c3 = line.find(':', c2 + 1);
+    // The named faults of a month line open with the line itself.
+    const auto lead = [&] { return std::string(line) + "月データ異常 "; };
+    FieldCursor fields(line);
+    std::string_view text;
+    if (!fields.Take(':', text)) return r.Fault(lead() + "区切１(:) err");
+    // Only the text before the first colon is searched for the dash; one further on does not count.
+    if (!ReadStemBranch(text, r, m.stem, m.branch, [&](PairPart) { return lead(); })) return false;
+    if (!fields.Take(':', text)) return r.Fault(lead() + "区切２(:) err");
+    if (!r.Number(text, m.termDay)) return false;
     // A missing third colon is reported as a malformed line instead of a named fault.
-    if (c3 == npos) return r.Malformed(line);
-    const std::string_view h = line.substr(c2 + 1, c3 - c2 - 1);
-    if (!r.Number(h, m.termHour)) return false;
-    if (!InBranchRange(m.termHour)) return r.Fault(l + "月データ異常 月始め１２支 err： " + std::string(h));
-    if (!r.Number(line.substr(c3 + 1), m.monthDays)) return false;
+    if (!fields.Take(':', text)) return r.Malformed(line);
+    if (!r.Number(text, m.termHour)) return false;
+    if (!InBranchRange(m.termHour)) return r.Fault(lead() + "月始め１２支 err： " + std::string(text));
+    if (!r.Number(fields.Rest(), m.monthDays)) return false;
     if (!InMonthDaysRange(m.monthDays)) return r.OutOfRange("月の日数", m.monthDays, "28〜31", line);
     // The term day is checked only after the month length is read, because that length is its
     // upper bound.
@@ -162,35 +189,33 @@
 // Day line for the first day of a civil month: stem '-' branch ':' lunar month '/' lunar day '-'
 // lunar month length ',' next lunar month length; for example "5-7:11/20-30,29".
 bool ParseDayLine(std::string_view line, LineReader& r, int slot, FirstDayInfo& d) {
-    const std::string l(line);
-    const std::string sl = std::to_string(slot);
-    const size_t colon = line.find(':');
-    if (colon == npos) return r.Fault("日データ異常 区切１(:) err");
-    const size_t dash = line.find('-');
-    if (dash == npos || dash > colon) return r.Fault("日データ異常 区切干支(-) err");
-    const std::string_view s = line.substr(0, dash);
-    if (!r.Number(s, d.stem)) return false;
-    if (!InStemRange(d.stem)) return r.Fault(l + " Yno : " + sl + " 日データ異常 １０干 err： " + std::string(s));
-    const std::string_view b = line.substr(dash + 1, colon - dash - 1);
-    if (!r.Number(b, d.branch)) return false;
-    if (!InBranchRange(d.branch)) return r.Fault(l + "Yno : " + sl + "日データ異常 １２支 err： " + std::string(b));
-    const size_t slash = line.find('/', colon + 1);
-    if (slash == npos) return r.Fault("日データ異常 区切２(/) err");
-    if (!r.Number(line.substr(colon + 1, slash - colon - 1), d.lunarMonth)) return false;
+    // The stem and branch faults quote the line and the slot, each with its own spacing; the dash
+    // fault quotes neither.
+    const auto lead = [&](PairPart part) -> std::string {
+        if (part == PairPart::kDash) return "日データ異常 ";
+        const std::string l(line);
+        const std::string sl = std::to_string(slot);
+        if (part == PairPart::kStem) return l + " Yno : " + sl + " 日データ異常 ";
+        return l + "Yno : " + sl + "日データ異常 ";
+    };
+    FieldCursor fields(line);
+    std::string_view text;
+    if (!fields.Take(':', text)) return r.Fault("日データ異常 区切１(:) err");
+    if (!ReadStemBranch(text, r, d.stem, d.branch, lead)) return false;
+    if (!fields.Take('/', text)) return r.Fault("日データ異常 区切２(/) err");
+    if (!r.Number(text, d.lunarMonth)) return false;
     if (!InLunarMonthRange(d.lunarMonth)) return r.OutOfRange("旧暦の月", d.lunarMonth, "1〜12", line);
-    // The search starts after the slash, so the dash between stem and branch is not found again.
-    const size_t dash2 = line.find('-', slash + 1);
-    if (dash2 == npos) return r.Fault("日データ異常 区切３(-) err");
-    if (!r.Number(line.substr(slash + 1, dash2 - slash - 1), d.lunarDay)) return false;
+    // The cursor stands after the slash, so the dash between stem and branch is not found again.
+    if (!fields.Take('-', text)) return r.Fault("日データ異常 区切３(-) err");
+    if (!r.Number(text, d.lunarDay)) return false;
     if (!InLunarDayRange(d.lunarDay)) return r.OutOfRange("旧暦の日", d.lunarDay, "1〜30", line);
-    const size_t comma = line.find(',', dash2 + 1);
-    if (comma == npos) return r.Fault("日データ異常 区切４(-) err");
-    if (!r.Number(line.substr(dash2 + 1, comma - dash2 - 1), d.lunarMonthDays)) return false;
+    if (!fields.Take(',', text)) return r.Fault("日データ異常 区切４(-) err");
+    if (!r.Number(text, d.lunarMonthDays)) return false;
     if (!IsLunarMonthLength(d.lunarMonthDays)) return r.OutOfRange("旧暦の月の日数", d.lunarMonthDays, "29か30", line);
     // The lunar day is checked against its month's length only once that length has been read.
     if (d.lunarDay > d.lunarMonthDays)
         return r.OutOfRange("旧暦の日", d.lunarDay, "1〜" + std::to_string(d.lunarMonthDays), line);
-    if (!r.Number(line.substr(comma + 1), d.nextLunarMonthDays)) return false;
+    if (!r.Number(fields.Rest(), d.nextLunarMonthDays)) return false;
     if (!IsLunarMonthLength(d.nextLunarMonthDays))
         return r.OutOfRange("旧暦の次の月の日数", d.nextLunarMonthDays, "29か30", line);
     return true;
